In the OpenGL mesh code, the conversion from float counts to the byte strides and offsets that GL expects is written out separately for the mesh attributes, the object matrix columns and the normal matrix columns. The bind-and-fill sequence for a mesh's static buffers is likewise spelled out once for vertices and once for indices. A layout change therefore means checking the same casts and size factors in several spots, where a slip gives wrong geometry without a compile error. Please state each of these conversions once, and keep the GL calls, their order and their values unchanged.

The layout constants here, `VERTEX_FLOATS` and `INSTANCE_FLOATS`, count floats, but `glVertexAttribPointer` takes its stride and offset in bytes. The present code makes that conversion at every call. The mesh attribute loop multiplies `VERTEX_FLOATS` and `offset` by `sizeof(float)`. `PointInstances` folds `sizeof(float)` into both `base` and `STRIDE`, and then multiplies the column offset by it again inside each loop. The `reinterpret_cast` to `const void*` and the `GL_FLOAT, GL_FALSE` pair are repeated along with it, so there are three versions of one idea.

The awkward part is that `PointInstances` mixes units within one expression: `base` is in bytes, while `column * 4` and `16 + column * 3` are in floats until they are multiplied. Leaving out one factor still compiles, because everything is an integer cast to a pointer, and the result is a matrix read from the wrong place. The static buffers have a milder form of the same problem. Vertices and indices each get a bind followed by a `glBufferData` call whose byte count names the element type by hand, `float` in one and `GLuint` in the other.

I want a small file-local function, `PointAttribute`, that takes the stride and the offset in floats and is the single place where attribute pointers become bytes. All arithmetic above it then stays in floats, the unit of the constants. The alternative of a helper taking bytes would remove the cast but leave `sizeof(float)` at each call, which is the part that is easy to get wrong. A table describing the whole instance layout would also work, but it is too much machinery for two matrices whose columns are already evenly spaced.

For the buffers I add `FillStaticBuffer`, a template over the vector's element type, so the byte count comes from `sizeof(T)` and cannot disagree with the data. It binds the buffer and leaves it bound, which matters on both sides. The attribute pointers set just afterwards capture whatever is bound to `GL_ARRAY_BUFFER`, and the vertex array remembers the index buffer bound to `GL_ELEMENT_ARRAY_BUFFER`. Unbinding inside the helper would break both, so its comment says that the buffer stays bound. I leave the instance buffer out of it, because its data changes with each batch of draws and `GL_STATIC_DRAW` would be the wrong usage hint.

Instance 3 is a good value to check by hand. At present `base` is 3 * 25 * 4 = 300 bytes, and column 2 of the object matrix adds 2 * 4 * 4 = 32, which gives byte 332. With the new lines `base` is 75 floats, the column makes it 83, and `PointAttribute` turns that into byte 332. For column 1 of the normal matrix the present offset is 300 + 19 * 4 = 376, and the new one is (75 + 16 + 3) * 4 = 376. The stride is 100 bytes in both versions.

The mesh side works out the same way. The UV attribute at location 2 starts at float offset 6, so it is passed as byte 24 with a stride of 64 bytes, before and after. A mesh with 6 indices uploads 6 * 4 = 24 bytes either way. An empty index list still reaches `glBufferData` with a size of 0, since the helper adds no condition of its own.

Callers need nothing from this. The drawing code passes `batch.FirstInstance` for batches and 0 for the quad, and `PointInstances` keeps its signature and its meaning of an instance index. With 0, `base` is 0 in either unit, so the quad alone would not reveal a unit mistake; a batch that starts later in the buffer would. The two comments in `PointInstances` that speak of bytes do have to change, because the numbers beside them become float counts.

A test that pins this down needs a GL context. It should bind a mesh's vertex array after pointing it at a nonzero first instance, then read back the stride and pointer of the instance attributes and compare them with the byte values above. Rendering two batches with differently placed and unevenly scaled objects probably covers the same ground less directly, since wrong offsets would move or mislight the second batch.

@@ -15,6 +15,21 @@
 // numbers.
 constexpr GLuint OBJECT_TO_WORLD_LOCATION = 5;
 constexpr GLuint NORMAL_TO_WORLD_LOCATION = 9;
+
+// Points one attribute of the bound vertex array into the buffer bound to GL_ARRAY_BUFFER. Stride
+// and offset are counted in floats, like the layout constants above; only GL wants them in bytes.
+void PointAttribute(const GLuint location, const GLint size, const GLsizei strideFloats,
+                    const std::size_t offsetFloats) {
+	glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, strideFloats * static_cast<GLsizei>(sizeof(float)),
+	                      reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
+}
+
+// Replaces the contents of a buffer that changes only with its mesh. The buffer stays bound to
+// target, which the vertex array and the attribute pointers rely on.
+template <typename T> void FillStaticBuffer(const GLenum target, const GLuint buffer, const std::vector<T>& data) {
+	glBindBuffer(target, buffer);
+	glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 void AppendInstance(const Matrix4x4& objectToWorld, std::vector<float>& data) {
 	data.insert(data.end(), objectToWorld.m, objectToWorld.m + 16);
@@ -72,20 +87,15 @@
 	// The vertex array remembers the index buffer and the attribute pointers, so it must be bound
 	// before they are set.
 	glBindVertexArray(target.VertexArray);
-	glBindBuffer(GL_ARRAY_BUFFER, target.Vertices);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-	             GL_STATIC_DRAW);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.Indices);
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-	             GL_STATIC_DRAW);
+	FillStaticBuffer(GL_ARRAY_BUFFER, target.Vertices, vertices);
+	FillStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, target.Indices, indices);
 	// Floats per attribute in the order packed above, which puts them at float offsets 0, 3, 6, 8
 	// and 12.
 	const GLint sizes[] = {3, 3, 2, 4, 4};
 	std::size_t offset = 0;
 	for (GLuint location = 0; location < 5; ++location) {
 		glEnableVertexAttribArray(location);
-		glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, VERTEX_FLOATS * sizeof(float),
-		                      reinterpret_cast<const void*>(offset * sizeof(float)));
+		PointAttribute(location, sizes[location], VERTEX_FLOATS, offset);
 		offset += static_cast<std::size_t>(sizes[location]);
 	}
 	// A divisor of 1 moves these attributes on once per instance instead of once per vertex. Their
@@ -122,18 +132,15 @@
 // pointer also captures the buffer bound to GL_ARRAY_BUFFER, hence the bind here.
 void GlBackend::PointInstances(const std::size_t firstInstance) {
 	glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
-	// One instance takes 100 bytes, so instance 3 starts at byte 300.
-	const std::size_t base = firstInstance * INSTANCE_FLOATS * sizeof(float);
-	constexpr GLsizei STRIDE = INSTANCE_FLOATS * sizeof(float);
+	// Counted in floats: one instance takes 25, so instance 3 starts at float 75.
+	const std::size_t base = firstInstance * INSTANCE_FLOATS;
 	for (GLuint column = 0; column < 4; ++column) {
-		glVertexAttribPointer(OBJECT_TO_WORLD_LOCATION + column, 4, GL_FLOAT, GL_FALSE, STRIDE,
-		                      reinterpret_cast<const void*>(base + column * 4 * sizeof(float)));
+		PointAttribute(OBJECT_TO_WORLD_LOCATION + column, 4, INSTANCE_FLOATS, base + column * 4);
 	}
-	// The normal matrix follows the 16 floats of the object matrix, so its columns lie 64, 76 and
-	// 88 bytes into the instance.
+	// The normal matrix follows the 16 floats of the object matrix, so its columns lie 16, 19 and
+	// 22 floats into the instance.
 	for (GLuint column = 0; column < 3; ++column) {
-		glVertexAttribPointer(NORMAL_TO_WORLD_LOCATION + column, 3, GL_FLOAT, GL_FALSE, STRIDE,
-		                      reinterpret_cast<const void*>(base + (16 + column * 3) * sizeof(float)));
+		PointAttribute(NORMAL_TO_WORLD_LOCATION + column, 3, INSTANCE_FLOATS, base + 16 + column * 3);
 	}
 }
 } // namespace Engine::Detail
